When the library cannot bind a base CRS, verification loses every measurement of the projected CRS on that base. Each of them is recorded as a single round trip without a result. It carries the base's error message where the way to WGS 84 belongs, so a sound definition looks broken and its real accuracy stays unknown. Such a projected CRS should still be measured to WGS 84 and back, and compared with its predecessor on the same base. The base's failure should appear as the missing result of the round trip through the base, so that the report blames the right definition.

In addConversions, one try block covers everything that happens to a CRS: binding it, fetching its base through baseOf, the round trip and the conversions. baseOf constructs the BoundCrs of the base on first use, and that constructor may throw, for example when the directory has no usable entry for the base's code. The exception then leaves baseOf before addRoundTrip runs, and the handler records a round trip with no throughBase, with NO_RESULT and the message in throughWgs84, and with an inverse of 0.

That record says the wrong thing. The CRS itself was bound one line earlier, so its way to WGS 84 could have been measured, and the base plays no part in that trip. A reader of the results sees a projected CRS that fails towards WGS 84 with a message that belongs to another code. One bad geographic definition can carry many projected CRS, so the one real fault is buried under many apparent ones.

The comment in addConversions offers a good example: 23030 and then 23031, both on 4230. Suppose the library refuses 4230 with some message. Today both projected CRS get throughBase empty and throughWgs84 equal to NO_RESULT with that message, and neither conversion is attempted. With the change, both get a measured throughWgs84 and a measured inverse, while throughBase holds NO_RESULT and the message of 4230. In addition, 23031 is compared with 23030, because that comparison needs only the two projected CRS.

The type for this already exists. RoundTrip::throughBase is an optional Measurement, and a Measurement carries a distance and a failure text. The header describes the empty optional as the case of a CRS that is not projected, or whose base has no definition. A base that has a definition but cannot be bound is neither, so a Measurement without a result is the fitting value. measureTrips goes through measure and can already produce one when a transformation fails, so a consumer of the results probably handles this form already.

I considered simply catching the exception in addConversions and passing a null base to addRoundTrip. That would be shorter, but null already means that there is no base to go through. The round trip would then look complete and could be accepted, so the failure would disappear from this CRS. The base therefore needs three states: absent, bound, and failed with a reason. I represent the last two with a small struct, SharedBase, and keep a null pointer for the first.

The failure has to be stored with the base, not just caught once. At present bases holds shared pointers, and a constructor that throws leaves an empty slot, so the next projected CRS on that base tries again. With bindBase returning either the bound CRS or the message, the map entry is complete after the first attempt, and the later CRS on that base read the same reason from it. baseOf can return a pointer to the element, because a std::map does not move its elements when others are inserted.

The neighbour slot is currently keyed by base->outcome.crs.code, which needs a bound base. I use outcome.crs.geodeticCode instead. baseOf looks the base up by that very code, so the key should be the same number whenever the base is bound, and 23031 still finds 23030 under 4230. The order of the work also stays: the base conversion comes first, then the neighbour's, then the slot is replaced.

I do not add a failed Conversion towards the unbound base. The reason already stands in throughBase, and a second record would repeat it for every projected CRS. The handler in addConversions stays for the CRS itself: if its own code cannot be bound, there is still nothing to measure, and it gets the round trip without a result as before. I reword the comment there, because the base's failure no longer arrives at that point.

The overall verdict should not become milder. The commands turn isAccepted of the whole verification into their exit status, and a missing result is infinite according to the header. The round trip through the failed base should therefore still be rejected, just as the present record is. It still has to be checked that isAccepted judges throughBase as strictly as throughWgs84, though the header's description suggests it.

A test should use a directory without a usable entry for 4230, with outcomes for 4230, 23030 and 23031. It should pin down that both projected CRS have a finite throughWgs84 with an empty failure, and a throughBase with an infinite distance and a non-empty failure. It should also expect the conversion from 23031 to 23030, none with 4230 as its target, and a rejected verification. A second case with a sound 4230 should show the same conversions and round trips as today.

@@ -4,8 +4,9 @@
  * and compares them with the expected places; a second pass binds each CRS with the registry's own
  * projection (BoundCrs) and measures round trips and conversions to its base CRS and to the
  * projected CRS bound last on the same base. Verifier keeps bases and neighbours between calls, so
- * which pairs are compared depends on the order of the outcomes. The isAccepted functions then
- * judge the collected measurements against tolerances.
+ * which pairs are compared depends on the order of the outcomes. A base that cannot be bound costs
+ * its projected CRS only the measurements that go through it. The isAccepted functions then judge
+ * the collected measurements against tolerances.
  */
 #include "tools/projdir/Verification.h"
 
@@ -134,6 +135,28 @@
     });
 }
 
+// The base of projected CRS: bound, or the reason why it could not be.
+struct SharedBase {
+    // Null if the base could not be bound.
+    std::shared_ptr<const BoundCrs> crs;
+    // The message of the exception; empty if the base is bound.
+    std::string failure;
+};
+
+SharedBase bindBase(ProjContext& context, const CrsCreator& creator, const CrsOutcome& outcome) {
+    try {
+        return {std::make_shared<BoundCrs>(context, creator, outcome), ""};
+    } catch (const std::exception& failure) {
+        return {nullptr, failure.what()};
+    }
+}
+
+Measurement measureTripsThroughBase(const BoundCrs& bound, const SharedBase& base) {
+    // A missing result, not an absent one: the CRS has a base, but no way through it.
+    if (base.crs == nullptr) return {NO_RESULT, base.failure};
+    return measureTrips(bound, *base.crs->crs);
+}
+
 // Measures CRS by CRS, in code order.
 class Verifier {
 public:
@@ -163,21 +186,22 @@
             // Shared, as the same bound CRS may later serve as the neighbour of the next one on
             // its base.
             const auto crs = std::make_shared<BoundCrs>(context, creator, outcome);
-            const std::shared_ptr<BoundCrs> base = baseOf(outcome);
-            addRoundTrip(*crs, base.get());
+            const SharedBase* const base = baseOf(outcome);
+            addRoundTrip(*crs, base);
             // A CRS that is not projected, or whose base has no definition, gets only its round
             // trip.
             if (base == nullptr) return;
-            addConversion(*crs, *base);
+            // The round trip already tells why a base is not bound.
+            if (base->crs != nullptr) addConversion(*crs, *base->crs);
             // The slot starts empty for a new base. With 23030 and then 23031 on 4230, 23030 is
             // compared with 4230 only, and 23031 with 4230 and then 23030, before taking its
-            // place.
-            std::shared_ptr<BoundCrs>& neighbour = neighbours[base->outcome.crs.code];
+            // place. Neighbours are compared even if their base is not bound.
+            std::shared_ptr<BoundCrs>& neighbour = neighbours[outcome.crs.geodeticCode];
             if (neighbour != nullptr) addConversion(*crs, *neighbour);
             neighbour = crs;
         } catch (const std::exception& failure) {
-            // Any exception raised here, such as a code the directory lacks, is recorded as a
-            // round trip without a result.
+            // An exception for the CRS itself, such as for a code the directory lacks, is recorded
+            // as a round trip without a result. That for its base is kept in the SharedBase.
             made.roundTrips.push_back({&outcome, std::nullopt, {NO_RESULT, failure.what()}, 0});
         }
     }
@@ -201,15 +225,19 @@
         }
     }
 
-    std::shared_ptr<BoundCrs> baseOf(const CrsOutcome& outcome) {
+    // Null if there is no base to convert to. The result stays valid while the verifier lives, as
+    // a map does not move its elements.
+    const SharedBase* baseOf(const CrsOutcome& outcome) {
         // Only a projected CRS has a base to convert to.
         if (outcome.crs.kind != CrsKind::PROJECTED) return nullptr;
         const auto found = outcomes.find(outcome.crs.geodeticCode);
         if (found == outcomes.end() || !found->second->definition) return nullptr;
-        // Each base is bound once and kept for every projected CRS on it.
-        std::shared_ptr<BoundCrs>& base = bases[found->first];
-        if (base == nullptr) base = std::make_shared<BoundCrs>(context, creator, *found->second);
-        return base;
+        // Binding is tried once for each base; its result, also a failure, is kept for every
+        // projected CRS on it.
+        auto base = bases.find(found->first);
+        if (base == bases.end())
+            base = bases.emplace(found->first, bindBase(context, creator, *found->second)).first;
+        return &base->second;
     }
 
     void addConversion(const BoundCrs& source, const BoundCrs& target) {
@@ -230,11 +258,11 @@
         made.conversions.push_back({&source.outcome, &target.outcome, measured, inverse});
     }
 
-    void addRoundTrip(const BoundCrs& crs, const BoundCrs* base) {
+    void addRoundTrip(const BoundCrs& crs, const SharedBase* base) {
         RoundTrip trip{&crs.outcome, std::nullopt, measureTrips(crs, *wgs84)};
         for (const CheckPoint& point : crs.outcome.checkPoints)
             trip.inverse = std::max(trip.inverse, crs.inverseErrorAt(point.crs));
-        if (base != nullptr) trip.throughBase = measureTrips(crs, *base->crs);
+        if (base != nullptr) trip.throughBase = measureTripsThroughBase(crs, *base);
         made.roundTrips.push_back(std::move(trip));
     }
 
@@ -244,7 +272,8 @@
     // time.
     ProjContext context;
     std::map<unsigned int, const CrsOutcome*> outcomes;
-    std::map<unsigned int, std::shared_ptr<BoundCrs>> bases;
+    // By geodetic code, with those that could not be bound.
+    std::map<unsigned int, SharedBase> bases;
     // The last projected CRS on each base.
     std::map<unsigned int, std::shared_ptr<BoundCrs>> neighbours;
     Verification made;
